The tests for saving only cover an engine that still has the loaded file open. A run that plans many files calls `CloseDescriptor()` after its header writes and saves later, and then the save has to open the file again by its path. Please cover that way of saving too. It should write into the same file, work again after an earlier save, refuse a file that was changed, swapped or removed meanwhile, and put the old bytes back when the disk is full. A mistake there could damage a user's file unnoticed.

`CloseDescriptor()` drops the engine's descriptor but keeps the image with its pending changes, and its contract says that the save opens the file again by path and writes only into the file loaded, unchanged since. A run over many planned files depends on this so that it does not hold a descriptor for each of them. The save tests I am about to touch never call it, so they only exercise an engine that still holds its descriptor when `Save` starts.

The gap is clearest in the test where another program interferes. Its outer loop runs over `forWriting`, true and then false, and the value goes straight into `LoadFromFile`. In both rounds the load's descriptor is still open when `interference.act(path, victim)` runs. With the descriptor closed, nothing ties the engine to the inode any more, and the only protection is the stamp remembered from the load. That is the state in which a swapped file would be easiest to miss.

I make the way the file is held a small table with three rows: read-write, read-only, and descriptor closed. Structured bindings keep the name `forWriting`, so the load call stays as it is. The close has to come after `WriteAllHeaders()` and before the interference. The image reads its bytes on demand, so closing straight after the load could leave the header writes with nothing to read from. Closing after the interference would leave the engine holding its descriptor while the file changes, which is the situation the existing rounds already cover.

For the "copied over" interference, the present loop gives two rounds, traced as "copied over, read-write" and plain "copied over". With the table there are three, traced as "copied over, read-write", "copied over, read-only" and "copied over, descriptor closed". The checks after `Save` need no variant for the third round: a refused save must report `SaveState::Untouched` however the file was held, and the bytes the other program left must still be there.

The full-disk test has three cases, two that should put the old bytes back and one that may leave the file partly written. I add a `closed` member to `Case` and a fourth case, `Case{0, false, false, true}`. This matters because putting bytes back has to go through the descriptor that the save itself opened, not the one from the load. The trace currently prints only `c.allowed`, so the first and the fourth case would both read "0". The new trace gives "0" for one and "0, descriptor closed" for the other.

I choose an allowance of 0 for that case on purpose. With 4 MiB the failure depends on the changes going out as large merged writes, and that in turn depends on the engine getting a write lease. Without a lease only the changed header bytes are written, and 12000 headers of 4 bytes come to 48000 bytes, far below 4 MiB, so the disk would never fill. With an allowance of 0 the first write already fails to fit, whichever way the save goes about it.

Refusals and failures are not enough, because a save that always refused after `CloseDescriptor()` would pass the interference rounds. So I also want a test of its own for the successful save. It writes `Song()` to disk, loads it, and then in two rounds sets copyright to 1 and to 0, closes the descriptor before each save and compares the whole file. The headers of that song start at 110, 527, 944 and 1361. After the first round the bytes at 113, 530, 947 and 1364 must carry the bit 0x08, and after the second the file must equal `Song()` again.

The second round does not load again, and that is deliberate. `Save` accepts the file as loaded or as last saved, so the remembered stamp has to follow the engine's own write. If it did not, the engine would take its own first save for another program's change and refuse the second. The inode is compared after each round as well, so a save that replaced the file by a new one would show.

The same test ends with a file that is gone. It sets the flag once more, keeps a copy of the image, closes the descriptor and removes the file. The save must then report `SaveState::Untouched` with `ErrorCodes::kCannotWrite`, must not create the file, and must leave the planned image as it was. I do not check the reason text there, because the contract does not say whether a missing path is reported in the system's words or as a change on disk.

I considered running every save test in all three ways, but the test that records each write by offset and size would then also depend on whether a lease is granted after reopening. Comparing file contents, states and inodes says what a user cares about without tying the new cases to that. No existing case or check goes away, and everything used is either in the engine's public interface already or in the standard library.

@@ -235,15 +235,30 @@
         {"copied over", CopyOver},    {"rewritten, time kept", RewriteKeepingTime},
     };
     const ByteVector other = StreamBuilder().Frames(FrameSpec{}, 7).Bytes();
-    for (const bool forWriting : {true, false}) {
+    // How the engine holds the file while the other program acts on it.
+    struct Holding {
+        const char* held;
+        bool forWriting;
+        bool closed;
+    };
+    const Holding holdings[] = {
+        {"read-write", true, false},
+        {"read-only", false, false},
+        {"descriptor closed", true, true},
+    };
+    for (const auto& [held, forWriting, closed] : holdings) {
         for (const Interference& interference : interferences) {
-            SCOPED_TRACE(std::string(interference.what) + (forWriting ? ", read-write" : ""));
+            SCOPED_TRACE(std::string(interference.what) + ", " + held);
             const std::string path = dir_.Write("song.mp3", Song());
             const std::string victim = dir_.Write("victim.mp3", other);
             ASSERT_TRUE(engine_.LoadFromFile(path, forWriting));
             ASSERT_TRUE(engine_.ReadHeader());
             ASSERT_TRUE(engine_.SetCopyright(1));
             ASSERT_TRUE(engine_.WriteAllHeaders());
+            // Only after the header writes, which read the image through the descriptor.
+            if (closed) {
+                engine_.CloseDescriptor();
+            }
             interference.act(path, victim);
             // Read after the interference, so it holds what the other program left; for the
             // swapped link these are the victim's bytes.
@@ -309,17 +324,21 @@
         size_t allowed;
         bool failPuttingBack;
         bool partly;
+        bool closed; // the save has to open the file again
     };
     // The 4 MiB allowance, 4194304 bytes, is less than the 5004000 bytes of audio, so the disk
     // fills before the last header is reached.
-    for (const Case c :
-         {Case{0, false, false}, Case{4 << 20, false, false}, Case{4 << 20, true, true}}) {
-        SCOPED_TRACE(c.allowed);
+    for (const Case c : {Case{0, false, false, false}, Case{4 << 20, false, false, false},
+                         Case{4 << 20, true, true, false}, Case{0, false, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.allowed) + (c.closed ? ", descriptor closed" : ""));
         const std::string path = dir_.Write("song.mp3", song);
         ASSERT_TRUE(engine_.LoadFromFile(path, true));
         ASSERT_TRUE(engine_.ReadHeader());
         ASSERT_TRUE(engine_.SetCopyright(1));
         ASSERT_TRUE(engine_.WriteAllHeaders());
+        if (c.closed) {
+            engine_.CloseDescriptor();
+        }
         SaveState left = SaveState::Complete;
         {
             // The inner block removes the failing write function before the file is checked and
@@ -398,6 +417,42 @@
     EXPECT_EQ(engine_.ErrorReason(), "the file ended before its length");
 }
 
+TEST_F(FileTest, SaveAfterCloseDescriptorWritesIntoTheSameFile) {
+    const std::string path = dir_.Write("song.mp3", Song());
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    ASSERT_TRUE(engine_.LoadFromFile(path, true));
+    ASSERT_TRUE(engine_.ReadHeader());
+    // The second round saves over what the first one wrote, without another load.
+    for (const int32_t copyright : {1, 0}) {
+        SCOPED_TRACE(copyright);
+        ASSERT_TRUE(engine_.SetCopyright(copyright));
+        ASSERT_TRUE(engine_.WriteAllHeaders());
+        engine_.CloseDescriptor();
+        ASSERT_TRUE(engine_.Save(path).Saved());
+
+        ByteVector expected = Song();
+        for (size_t at : {110, 527, 944, 1361}) {
+            expected[at + 3] |= copyright == 1 ? 0x08 : 0;
+        }
+        EXPECT_EQ(ReadFile(path), expected);
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old.st_ino);
+    }
+
+    // A file that is gone by the time of the save is not created again.
+    ASSERT_TRUE(engine_.SetCopyright(1));
+    ASSERT_TRUE(engine_.WriteAllHeaders());
+    const ByteVector planned = Image();
+    engine_.CloseDescriptor();
+    std::filesystem::remove(path);
+    EXPECT_EQ(engine_.Save(path).state, SaveState::Untouched);
+    EXPECT_EQ(engine_.ErrorCode(), ErrorCodes::kCannotWrite);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Image(), planned);
+}
+
 TEST_F(FileTest, OnlyTheFlagBitsChangeOnDisk) {
     // This frame differs from its neighbours in its original flag, which must survive, and in its
     // padding byte, which makes it 418 bytes long.
